The start-up self-test barely checks that a kernel variant stays inside the range it is given. In the lane sweeps the factor is almost always in the range, and the group sweeps over the divisor table use one fixed range length. A variant that tries one divisor too many at some other tail length, or starts a turn too early, can therefore pass and later report a divisor it was never asked about. The self-test should also catch divisors tried just before or just past the range, in single and group mode, for table and odd divisors. Correct variants must still pass.

The self-test compares a variant with the portable reference, so it can only catch a mistake if some case makes the two answers differ. For a skipped lane that needs a factor in the lane. For a lane tried by mistake it needs a factor just outside the range, and the present sweeps have very few of those.

In the single-mode sweep, the candidate for j runs over [from, to), [from, from + j + 1) and [from + j, to). For j below kSweepSpan the factor's entry is in all three ranges. Only j equal to kSweepSpan leaves it out, and that happens at one length, 85 divisors. After blocks of 8 or 16 that length leaves a tail of 5, so this sweep asks about overrun for that tail alone.

Take j = 3. The present ranges are the whole sweep, [from, from + 4) and [from + 3, to), and the right answer for each is from + 3. A variant whose tail mask for three lanes has a fourth bit set gives the same answers. With the range [from, from + 3) added, the reference finds nothing while that variant reports from + 3, and the check fails. The range [from + 4, to) does the same for a start that is rounded down by one entry.

The sweep across 2^16 has the same weakness in a stronger form, because it runs only the whole span and never moves either end. I want both sweeps to run the same four shortened ranges, so I put them in a member of Check, single_around, which takes the range and the factor's entry. Each sweep keeps its whole-range call and calls single_around when the entry lies inside the span. The j = kSweepSpan case has to stay out of it, since starting after that entry would put the start behind the end.

Two of the shortened ranges can be empty: j = 0 gives [from, from) and j = 84 gives [to, to). An empty table range is a legitimate question, and a variant that reads a block before testing the bound deserves to fail on it. I expect the existing variants to answer it as the reference does, but that should be confirmed by running the unit tests on each one.

Table groups need more than a shortened copy of their sweep. That sweep always divides over [first, first + kSweepSpan), so one length is covered with the divide-free walk and with the step by offsets. Repeating all its groups for every length would multiply the work, and would still not show a divisor from before the start being tried.

Instead I build four candidates around each range: multiples of the entry just before it, the first entry, the last entry and the entry just past it. The middle two must fall and the outer two must stay. One group therefore exposes a missed first or last divisor as well as an extra one at either end. The candidates rotate through the slots with the end of the range, so the compaction order varies too.

For a range of three entries, [first, first + 3), the reference leaves two slots, holding the multiples of t[first - 1] and t[first + 3]. A variant that also tries t[first + 3] leaves one slot, and the counts disagree. The present group sweep never asks about that length, so the mistake passes it. With a range of one entry the two middle candidates are equal and both fall to the same divisor, which is a useful small case of its own.

Each set of four comes in two forms. high_multiple puts the candidates near 2^64 and close together, so the walk can step by offsets where the divisors allow it. Products with kPrime32 differ by at least twice that prime, which is more than 2^32, so they take the divide-free walk. Each product also runs alone as a group of one, and then the middle candidates empty the group while the outer ones survive it. Lengths from 1 to 32, first with a fixed start and then with a fixed end, cover every tail of both block widths, with and without a whole block in front.

The odd-divisor cases have the same gap. For i = 5, from is w - 3 and to is w + 213, and the three ranges in single mode are [w - 3, w + 213], [p, w + 633] and [w - 423, p]. All of them contain p. A driver that rounds the start down to the turn's base, when the range starts inside the turn, is never given a range in which p should be skipped. The new ranges [w - 423, p - 2] and [p + 2, w + 633] ask for exactly that. Here `to` is inclusive, so the step past the factor is 2 on both sides.

For odd groups I use the shorter ranges [from, p - 2] and [p + 2, to] instead of the ones that reach two turns further. One turn is enough to show a turn taken too early or too late, and with 48 places and two group sizes the extra turns would only add work. Neither range is empty: at i = 0 the first still holds one odd number, and the head and tail arithmetic leaves room after the last place of a turn.

Wide turns deserve their own two cases, because the existing ones run over the factor's whole turn. One range starts a whole wide turn below the factor's turn and ends just before the factor. The other starts just after a factor at the last place and covers exactly the following turn of 30030. For the first I look for a low place whose prime lies above the lowest wide turn, since otherwise the turn below would not be walked as a wide one. The search stops at the last low lane in any case, and the range is valid there too. I don't repeat this for all 64 wide primes, as each case costs a full turn in the variant and in the reference.

Every added check compares with the reference, so I hard-code no expected answer, and an exact variant has nothing new to fear. The function's signature and boolean result stay, and Check still runs nothing after the first difference. What callers do notice is a stricter verdict and a little more work at start-up, where a failed self-test stops the run. The header's figure of about 0.7 ms per call should be measured again with the kernel benchmark.

The unit tests already hand in kernels that hide divisors and expect them to be caught, and those must keep failing the self-test. The useful new tests are kernels that lie the other way. One would treat the entry at `to` as part of the range only for a short tail such as three, and another would begin one entry early. The odd kernels should get the same pair with steps of 2, and honest wrappers around each kernel must still pass.

@@ -1,7 +1,8 @@
 // self_test.cpp: the cases of the start-up self-test, each answered by the variant under test and by the
 // portable reference. Factors sit at every lane of the 8- and 16-lane blocks, of the four-block steps
-// and of the turns of 210 and 30030, in ranges that start and end mid-block, in groups of every size
-// the walks treat differently, so a variant that misses one lane, one step edge or one tail fails.
+// and of the turns of 210 and 30030, in ranges that start and end mid-block, and just outside such
+// ranges, in groups of every size the walks treat differently, so a variant that misses one lane, one
+// step edge or one tail, or that tries a divisor just beyond either end of its range, fails.
 #include "framework/kernel/self_test.hpp"
 
 #include <cstddef>
@@ -27,6 +28,10 @@
 // tail. The top primes below and above the sweep give neighbours that nothing in it divides.
 constexpr size_t kSweepSkip = 3;
 constexpr size_t kSweepSpan = 85;
+
+// Group mode's edge sweep: ranges of 1 to 32 divisors, so that a range ends at every lane of the 8- and
+// the 16-lane blocks, with and without a whole block before the tail.
+constexpr size_t kEdgeSpan = 32;
 
 // calvorl's odd divisors come in turns of 210 (block_driver.hpp): 48 places per turn prime to 210;
 // from 2^26 on in wide turns of 30030 (wide_turns.hpp).
@@ -190,6 +195,24 @@
         ok_ = kernels_.first_odd_divisor(c, from, to) == portable::first_odd_divisor(c, from, to);
     }
 
+    // The parts of [from, to) cut at `place`, the entry that divides c: two ranges that hold the entry
+    // as their last or their first, and two that end just before it or start just after it, where
+    // a lane too many would find it.
+    void single_around(uint64_t c, size_t from, size_t place, size_t to) {
+        single(c, from, place + 1);
+        single(c, place, to);
+        single(c, from, place);
+        single(c, place + 1, to);
+    }
+
+    // The same for the odd divisors from .. to, both included, cut at the divisor d of c.
+    void odd_around(uint64_t c, uint32_t from, uint32_t d, uint32_t to) {
+        odd(c, from, d);
+        odd(c, d, to);
+        odd(c, from, d - 2);
+        odd(c, d + 2, to);
+    }
+
     void group(const uint64_t* slots, uint32_t n, size_t from, size_t to) {
         compare(slots, n, [&](uint64_t* s, uint32_t count, bool reference) {
             return reference ? portable::divide_group(s, count, table_, from, to)
@@ -238,19 +261,22 @@
     const size_t n = k.size;
     const size_t from = k.top + kSweepSkip;
     const size_t to = from + kSweepSpan;
-    // The factor at every place of the sweep and just past it; the range ending at the factor, and
-    // starting at it.
+    // The factor at every place of the sweep and just past it; then the ranges that end or start at the
+    // factor, and those that end just before it or start just after it, so every length of tail is
+    // asked for a factor in its last lane and for one in the lane behind.
     for (size_t j = 0; j <= kSweepSpan; ++j) {
         const uint64_t c = sweep_candidate(k, j);
         check.single(c, from, to);
-        if (j < kSweepSpan) {
-            check.single(c, from, from + j + 1);
-            check.single(c, from + j, to);
-        }
+        if (j < kSweepSpan) check.single_around(c, from, from + j, to);
     }
     // The same over the edge of 2^16, where the divisors' inverses need all 32 bits.
     const size_t across = k.above16 - 40;
-    for (size_t j = 0; j <= kSweepSpan; ++j) check.single(k.table[across + j] * uint64_t{kPrime32}, across, across + kSweepSpan);
+    const size_t across_end = across + kSweepSpan;
+    for (size_t j = 0; j <= kSweepSpan; ++j) {
+        const uint64_t c = k.table[across + j] * uint64_t{kPrime32};
+        check.single(c, across, across_end);
+        if (j < kSweepSpan) check.single_around(c, across, across + j, across_end);
+    }
 
     struct Named {
         uint64_t c;
@@ -293,6 +319,32 @@
         }
     }
 
+    // The edges of a range: multiples of the entry just before it, of its first, of its last and of the
+    // entry just past it. The two in the middle fall and the outer two stay, in slots that change with
+    // the range's end; near 2^64 and close together (offsets where the divisors allow them), then more
+    // than 2^32 apart (the divide-free walk), then each of these alone, where a drop empties the group.
+    const auto edges = [&](size_t first, size_t past) {
+        const uint32_t around[] = {t[first - 1], t[first], t[past - 1], t[past]};
+        uint64_t tight[4];
+        uint64_t spread[4];
+        for (size_t s = 0; s < 4; ++s) {
+            const size_t slot = (s + past) % 4;
+            tight[slot] = high_multiple(around[s]);
+            spread[slot] = uint64_t{around[s]} * kPrime32;
+        }
+        check.group(tight, 4, first, past);
+        check.group(spread, 4, first, past);
+        for (size_t s = 0; s < 4; ++s) check.group(spread + s, 1, first, past);
+    };
+    // Every length up to kEdgeSpan from one start, then every length up to one end; among the top primes
+    // and with 2^16 in the middle.
+    for (const size_t first : {from, k.above16 - kEdgeSpan / 2}) {
+        for (size_t n = 1; n <= kEdgeSpan; ++n) {
+            edges(first, first + n);
+            edges(first + n, first + kEdgeSpan + 1);
+        }
+    }
+
     // 64 consecutive odd numbers up to 2^64 - 1 against the start of calvor's table, and against the
     // band around 2^16 on into the top primes: many slots fall to one divisor (3 takes a third), moved
     // slots fall again, and the walk changes from the divide-free test to offsets at 2^16.
@@ -333,7 +385,9 @@
     uint64_t g[32];
     // Every place of a turn: its prime times itself or 2^32 - 5, over ranges with a head of one to
     // four odd numbers and a tail of none to two; then with the factor first (in the head) and last
-    // (in the tail); alone (the divide-free walk), and as two or three equal candidates (offsets).
+    // (in the tail), and with the range starting just after it and ending just before it, so its turn
+    // must not be taken whole; alone (the divide-free walk), and as two or three equal candidates
+    // (offsets).
     for (uint32_t i = 0; i < kPlaces; ++i) {
         const uint32_t p = k.place_primes[i];
         const uint32_t w = p - k.places[i];
@@ -341,12 +395,15 @@
         const uint32_t from = w - 1 - 2 * (i % 4);
         const uint32_t to = w + kTurn - 1 + 2 * (i % 3);
         check.odd(c, from, to);
-        check.odd(c, p, to + 2 * kTurn);
-        check.odd(c, from - 2 * kTurn, p);
+        check.odd_around(c, from - 2 * kTurn, p, to + 2 * kTurn);
         g[0] = g[1] = g[2] = c;
         check.group_odd(g, 1, from, to);
         check.group_odd(g, 2 + i % 2, from, to);
         check.group_odd(g, 2, from - 2 * kTurn, p);
+        for (uint32_t n : {1u, 2u}) {
+            check.group_odd(g, n, from, p - 2);
+            check.group_odd(g, n, p + 2, to);
+        }
     }
 
     struct Named {
@@ -378,6 +435,17 @@
     }
     check.odd(kPrime64, k.wide_base + 1, k.wide_base + 2 * kWideTurn + 3);  // no divisor
 
+    // A factor just outside a range of one whole wide turn. First at a low place of a turn that is not
+    // the lowest, the range being the turn below and the few odd numbers before the factor; then at
+    // the last place of a turn, the range being exactly the next turn.
+    uint32_t low_case = 0;
+    while (low_case + 1 < kWideLaneCases && k.wide_primes[low_case] < k.wide_base + kWideTurn) ++low_case;
+    const uint32_t early = k.wide_primes[low_case];
+    const uint32_t early_turn = early - (early - k.wide_base) % kWideTurn;
+    check.odd(early * k.wide_cofactors[low_case], early_turn - kWideTurn + 1, early - 2);
+    const uint32_t late = k.wide_primes[kWideCases - 1];
+    check.odd(late * k.wide_cofactors[kWideCases - 1], late + 2, late + kWideTurn);
+
     // Products of 65537 with place primes: about 2^48, spread near 2^28, so the turns near 2^32 are
     // stepped by offsets; 17 of them in a scrambled order over six turns that hold some of their
     // other factors: drops at several turns, the offsets gathered again after each.
